The text-file folder tests say that the exactly named entry goes first when names are matched without regard to case, but they do not check it. No case has two lists, two "Data" folders or two folders of one patient whose names differ only in case, so a wrong choice between them would pass. Please cover such side-by-side entries: the exact name must win, and when none is exact, the first in name order must. This matters because the wrong choice would convert the wrong patients or lose some of them. The program's behaviour must not change.

The comment at the top of the file promises that "patname.dat", "Data" and each patient's folder are found without regard to case, "the exactly named entry first". `FolderCase` cannot express the second half of that promise. It holds one name for the list, one for "Data" and one for each patient's folder, and its only extra is `decoy`, which adds a folder named like the list and a file named like "Data". Those decoys are of the wrong kind, so they show that the kind is respected. They say nothing about two usable entries that compete.

The rule itself is documented in the program: `TextFileFolders` takes the entry of exactly the wanted name when there is one, else the first in name order whose name folds to the same. If the finder took whichever matching entry the directory listing gave first, the present cases would most likely still pass, because each of them leaves one entry of the right kind. A folder merged from two copies on a case-sensitive file system can hold both spellings, and there the choice decides which patients are converted.

For the list and "Data" I extend the existing parameterised test, since it already goes through both `DecideStart` and `ConversionRun` and compares the last names. Two optional members at the end of `FolderCase`, `otherList` and `otherData`, name the competing entries. They default to `nullptr`, so the existing cases keep their initialisers and their meaning. Reusing `decoy` would be wrong, because it stands for entries that have to be passed by on account of their kind, and a competing entry must be one that could really be taken.

A competing entry is only useful if taking it changes the result. The other list therefore names the first patient alone, and the other "Data" is an empty folder. `WritePatname` always writes a file called "patname.dat", so I let it write into a separate folder of the `TempDir` and rename the file into the input folder. Writing it straight into `input` would overwrite the real list in the case where that list keeps its exact name.

Take the case with the exact names. The real entries are "patname.dat" and "Data", with "PATNAME.DAT" and "DATA" beside them. Capitals sort before small letters, so a finder that only used name order would pick the wrong list and the wrong folder. The expected last names are Smith and Müller, whereas the other list could give Smith at most. In the present file this input cannot be written down at all. The second case has "PATNAME.DAT" and "DATA" as the real entries, with "Patname.dat" and "data" beside them. None of these is exact, so the first in name order has to be taken, and the same two last names are expected.

Patients' folders need a different check. An empty second folder for a patient might still lead to a written patient carrying the name from the list, and I would have to check how the run treats it before relying on that. Asking `TextFileFolders::PatientFolder` directly and comparing the file name of the returned path avoids the question and states the rule plainly. The class is already part of what `ConversionRun.h` includes, but the test now uses it by name, so it gets its own include.

The names for that test have to be chosen with care. "SMITH" is written wholly in capitals, so it sorts before its other spellings, and asking for it among them would pass under name order alone. I therefore ask for "smith" among "SMITH", "Smith" and "smith", where the exact name comes last. For the umlaut, "MÜLLER" sorts before "MüLLER" in UTF-8 because the capital letter has the lower second byte, so asking for "MüLLER" also separates the two rules. When "SMITH" is asked for and only "smith" and "Smith" exist, "Smith" is the answer, and likewise "Müller" goes before "müller".

`PatientFolder` returns an optional, so the test asserts that it holds a value before it reads the file name. I compare strings rather than `fs::path` objects, which keeps a failure message readable. These cases need a file system that tells case apart. That is no new requirement, because the `decoy` case already puts a "patname.dat" folder beside a "PATNAME.DAT" file.

The opening comment should state the whole rule, so it also names the fallback to name order. The checks in the present test body stay as they are and apply to the new cases too, including the one that the start check answers `StartAction::Run`. What the tests pin down is the order of choice for each of the three kinds of entry, both with an exact name present and without one.

@@ -1,6 +1,7 @@
 // A text-file folder copied from the older system in any case: the start
 // check and the run find "patname.dat", "Data" and each patient's folder
-// without regard to case, the exactly named entry first.
+// without regard to case, the exactly named entry first, and without one the
+// first in name order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "ConversionRun.h"
 #include "QuietSinks.h"
 #include "StartCheck.h"
+#include "TextFileFolders.h"
 #include "VelKjfFile/KjfFileReader.h"
 #include "legacy/testing/ConverterInputFixture.h"
 #include "platform/sys/Clock.h"
@@ -25,6 +27,8 @@
     const char* smith, *muller; // the names of the two patients' folders
     bool decoy;                 // a folder named like the list and a file named like "Data" beside them
     std::vector<std::string> lastNames;
+    const char* otherList = nullptr; // a second list beside the first, its name in another case
+    const char* otherData = nullptr; // an empty folder beside "Data", its name in another case
 };
 
 class TextFileFoldersTest : public ::testing::TestWithParam<FolderCase> {};
@@ -42,6 +46,12 @@
     fs::rename(input + "/Data/M\u00fcLLER", input + "/Data/" + c.muller);
     fs::rename(input + "/Data", input + "/" + c.data);
     fs::rename(input + "/patname.dat", input + "/" + c.patname);
+    if (c.otherList) {
+        // The list not to be taken names the first patient alone.
+        legacy::testing::WritePatname(dir.File("other"), 1, {{"SMITH", "Smith, John"}});
+        fs::rename(dir.File("other") + "/patname.dat", input + "/" + c.otherList);
+    }
+    if (c.otherData) fs::create_directories(input + "/" + c.otherData);
     if (c.decoy) {
         fs::create_directories(input + "/patname.dat");
         dir.WriteFile("in/data", "not a folder");
@@ -69,8 +79,39 @@
     FolderCase{"mixed", "PatName.Dat", "dAtA", "Smith", "M\u00fcller", false, {"Smith", "Müller"}},
     FolderCase{"a_folder_and_a_file_of_the_names_are_passed_by", "PATNAME.DAT", "DATA", "SMITH", "M\u00dcLLER", true,
                {"Smith", "Müller"}},
-    FolderCase{"another_name_is_not_taken", "PATNAME.DAT", "DATA", "SMITHS", "MULLER", false, {}}),
+    FolderCase{"another_name_is_not_taken", "PATNAME.DAT", "DATA", "SMITHS", "MULLER", false, {}},
+    FolderCase{"exact_names_go_first", "patname.dat", "Data", "SMITH", "M\u00fcLLER", false, {"Smith", "Müller"},
+               "PATNAME.DAT", "DATA"},
+    FolderCase{"none_exact_the_first_in_name_order", "PATNAME.DAT", "DATA", "Smith", "M\u00fcller", false,
+               {"Smith", "Müller"}, "Patname.dat", "data"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Folders in "Data" whose names differ only in case: which one is the patient's.
+struct SameNameCase {
+    const char* name;
+    std::vector<std::string> folders; // the folders in "Data"
+    const char* asked;                // the patient's folder as the list names it
+    const char* found;
+};
+
+class SameNameFoldersTest : public ::testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameNameFoldersTest, TakesTheExactNameElseTheFirstInNameOrder) {
+    const SameNameCase& c = GetParam();
+    beacon::testing::TempDir dir;
+    for (const std::string& folder : c.folders) fs::create_directories(dir.File("Data/" + folder));
+    TextFileFolders folders(dir.Path());
+    const auto found = folders.PatientFolder(c.asked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameNameFoldersTest, ::testing::Values(
+    SameNameCase{"exact", {"SMITH", "Smith", "smith"}, "smith", "smith"},
+    SameNameCase{"exact_with_umlaut", {"M\u00dcLLER", "M\u00fcLLER"}, "M\u00fcLLER", "M\u00fcLLER"},
+    SameNameCase{"none_exact", {"smith", "Smith"}, "SMITH", "Smith"},
+    SameNameCase{"none_exact_with_umlaut", {"m\u00fcller", "M\u00fcller"}, "M\u00fcLLER", "M\u00fcller"}),
+    [](const ::testing::TestParamInfo<SameNameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace VelKjfConv::testing
